The atomic file tests depend on process-wide settings and can leak them. The permission checks run under whatever umask the test run inherits. With the common 022 they would pass even if the umask wrongly reduced an exact mode, or if the requested creation mode were ignored. The cut-short write test lowers the file size limit and ignores SIGXFSZ, but does not restore both on every way out, so one failure can spoil later tests. The checks should run under known umasks that reveal such mistakes, and both settings should always be put back.

The tests touch two kinds of process-wide state. The permission checks read the umask implicitly, because it affects the mode of every file the process creates. The cut-short write test changes the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition explicitly. In the first case the tests do not control the state they depend on, and in the second they do not reliably return it. Both weaken what a green or red run means, so I treat them as one problem.

I start with the umask. The loop expects 0644 for the file "state", and the declaration of AtomicWrite promises that an exact mode holds whatever the umask. Under an inherited umask of 022, 0644 & ~022 is still 0644, so an implementation that wrongly masked the exact mode would pass. If the same loop runs under 077, the masked result would be 0600 and the check would fail. The correct result remains 0644, so the expectation itself does not change.

The "private" file has a similar blind spot. Its creation mode is 0600, and neither 022 nor 077 removes anything from it. The comment says that the file keeps its creation mode less the umask, yet this check cannot tell that rule from a temporary file that is always created as 0600. A file created with 0666 under 027 does separate the two, because the documented result is 0640. Ignoring the creation mode would give 0600, and ignoring the umask would give 0666. I keep the 0600 check and add this one beside it, under the name "shared".

The cut-short test has a problem with its exits. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored. If write_atomically throws, for example because an allocation fails, the two restoring calls are skipped as well. GoogleTest normally catches the exception and carries on with the next test, which then runs with a soft limit of 64 << 10, that is 65536 bytes. A later write of 3 << 20 bytes in the same process would fail for a reason unrelated to its own subject.

Moving the restoring calls around would only cover the exits I happen to think of. A destructor covers the early return from an ASSERT and an exception alike, so I want a small scope object for each setting. Umask only has to remember the value that ::umask returns, since that call cannot fail. A fixture with TearDown would also work, but it would hold the settings for a whole test, and the size limit should be in force for the write alone.

That narrow scope matters because GoogleTest prints failures while the test runs. If standard output is redirected to a file that is already larger than the limit, a message printed under the limit could be lost. The present code restores the limit before it checks the result, and I keep that order. The result therefore has to outlive the inner block, so I declare it as a shell::Status before the block. A default Status counts as success, so the ASSERT_FALSE that follows still fails if no error is ever assigned.

FileSizeLimit has to cope with being set up only in part. It replaces the signal handler first, because lowering the limit while SIGXFSZ still has its default action could kill the process. If std::signal, getrlimit or setrlimit fails, in_force() is false and the test stops at its assertion. The destructor restores the limit only if it was lowered, and restores the handler only if it was replaced. Both classes forbid copying, because a copy would restore the setting twice.

The nested umask needs the same care about order. The 027 mask lives in an inner block, so leaving that block brings back 077, and the end of the test brings back the inherited value. Files that were already written keep their modes, so the 0640 check can safely follow the block.

One more check is worth having in the cut-short test. After the old content and the directory listing have been verified, the same 1 << 20 bytes are written again and must arrive whole. Under a limit still at 65536 bytes this second write would fail, so its success shows that the limit was lifted. It also shows that the limit, and not the content or the path, caused the first failure. The existing checks on the error kind, the text "File too large" and the old content stay as they are.

@@ -23,18 +23,60 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Makes writes past `bytes` fail instead of killing the process, until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 TEST(AtomicFile, WritesTheWholeContentUnderTheNameAndNothingElse) {
   TempDir dir;
   const std::string big(3 << 20, 'x');  // more than one write() may take at once
+  const Umask owner_only(077);          // an exact mode holds all the same
   for (const std::string& text : {std::string("first"), big, std::string()}) {
     ASSERT_TRUE(write_atomically(dir.file("state"), text, kLikeLastUrl).ok());
     EXPECT_EQ(dir.read("state"), text);
     EXPECT_EQ(dir.names(), std::set<std::string>{"state"});
     EXPECT_EQ(mode_of(dir.file("state")), 0644u);
   }
-  // Without an exact mode the file keeps the mode it was created with (less the umask).
+  // Without an exact mode the file keeps the mode it was created with, less the umask: 077 takes
+  // nothing from 0600, and 027 makes 0640 of 0666.
   ASSERT_TRUE(write_atomically(dir.file("private"), "p", AtomicWrite{".XXXXXX", 0600}).ok());
   EXPECT_EQ(mode_of(dir.file("private")), 0600u);
+  {
+    const Umask group_may_read(027);
+    ASSERT_TRUE(write_atomically(dir.file("shared"), "s", AtomicWrite{".XXXXXX", 0666}).ok());
+  }
+  EXPECT_EQ(mode_of(dir.file("shared")), 0640u);
 }
 
 // A write cut short (here by the file size limit, as a full disk would) leaves the old file whole
@@ -42,20 +84,21 @@
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFile) {
   TempDir dir;
   dir.write("state", "old content");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto written = write_atomically(dir.file("state"), std::string(1 << 20, 'n'), kLikeLastUrl);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string text(1 << 20, 'n');
+  shell::Status written;
+  {
+    const FileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.in_force());
+    written = write_atomically(dir.file("state"), text, kLikeLastUrl);
+  }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, shell::ErrorKind::Io);
   EXPECT_EQ(written.error().text(), "File too large");
   EXPECT_EQ(dir.read("state"), "old content");
   EXPECT_EQ(dir.names(), std::set<std::string>{"state"});
+  // With the limit lifted the same write goes through.
+  ASSERT_TRUE(write_atomically(dir.file("state"), text, kLikeLastUrl).ok());
+  EXPECT_EQ(dir.read("state"), text);
 }
 
 TEST(AtomicFile, FailuresToCreateOrRenameAreReportedAndLeaveNothing) {
